When a form moves to a monitor of another scale, any control that its own code has moved or resized within its designed parent jumps back to the place the layout gives it. A form that rearranges itself at run time therefore loses that arrangement just by being dragged across screens. Unaligned controls should keep the edges the code gave them, at the new scale, while untouched edges and aligned controls go on following the layout. This must also hold when sizing the window at one new scale brings on a change to yet another.

ScaleControl takes a control's new bounds from BoundsOf(design), the layout's place for it at the form's scale. There is one exception: when GetParent(window) differs from ParentWindow(design), the control has been reparented by code, and its current bounds are rescaled instead. A control that stays in its designed parent but has been moved there gets no such care. Nothing compares where it is with where the layout put it, so MoveWindow sends it back to the design.

That matters because TControl offers SetBounds, SetLeft, SetTop, SetWidth and SetHeight to a form's code as ordinary operations. A form that shifts a button to make room for something is using the class as intended. The present rule keeps the result of SetParent across a change of scale and discards the result of SetLeft, and I see no reason for that difference.

Take a button designed at left 10 with width 75, on a form at 96 DPI, whose code calls SetLeft(200). It now spans 200 to 275. On a move to 144 DPI the present code scales the design edges 10 and 85, so the button lands at 15 to 128. What the form wants is 200 and 275 scaled, which is 300 to 413. If the code only widens the button to 120, its right edge is 130; today it returns to 128 at the new scale, where 195 is right.

The simplest cure would be to rescale the current bounds of every control, as the reparented branch does. I don't want that, because it rounds a value that is already rounded. A design edge at 5 sits at 6 at 120 DPI; rescaling that 6 to 144 DPI gives 7, while the layout itself gives 8. Untouched controls would slowly leave their design, and they are the common case, so they must keep coming from the layout.

So the decision has to be made per control, and I think per edge is the natural grain. The layout's arithmetic already scales each edge, not widths, so that controls that meet still meet. An edge that equals the design's edge at the old scale takes the design's edge at the new one; any other edge is rescaled from where it is. A widened button thus keeps its exact left edge from the layout and only its right edge is carried over.

The comparison needs the design bounds at the old scale, which ScaledBounds(design, old_dpi) gives without looking at any window. That suffices for unaligned controls, whose place is simply their scaled design. A client-aligned control depends on its parent's client area, and by the time it is reached the parent already has its new size. I therefore leave aligned controls wholly to BoundsOf while they are in their designed parent: their place belongs to the alignment, and that is also what they get today.

The bounds have to be read at the right moment. At present the reparented branch reads control.Bounds() after WM_SETFONT, and a control may well size itself anew in answer to a new font. For the comparison that would be harmful, since a fresh size would look like something the form's code had set. I read the bounds before the font is sent, for both cases.

FitToContent still has the last word, as it does now. A label grown to fit its text has a right or bottom edge off its design, so those edges are rescaled, and the fitting then sizes the label to its text in the new font. The carried-over size is only a starting point there. This relies on the fitting changing a label's size and not its left or top. It probably does no more than that, but it still has to be checked, because a fitting that shifts the label would shift it again at each change.

The comparison brings a new dependency: old_dpi must really be the scale the controls are at. ChangeDpi writes dpi_ at its start, sizes the window, and scales the controls only near its end. Sizing can put most of the window on another monitor, and the system may then send its change message before the sizing call returns. The inner ChangeDpi would take the outer one's new scale as its old one, although no control has yet been touched.

Suppose a form at 96 DPI goes to 144 and is sent to 120 while it is being sized. An untouched edge at 10 is still at 10, but the inner change would compare it with 15, take it for moved, and put it at 8 instead of 13. Reparented controls already suffer from this today: an edge at 200 becomes 167 in the inner change and 209 in the outer one, where 250 is right. The outer change also goes on to call LoadIcons with 144 on a form whose dpi_ is 120.

I want one record of the scale the controls are still at, kept for as long as they wait. The class's declaration has no member for it, and a map local to ChangeDpi, keyed by the form's window, does the job without one. try_emplace fits well, since it leaves an outer change's entry alone. After the sizing, whichever change gets there first extracts the entry and lays out the icons, fonts and controls. A change that finds no entry knows that one within it has finished everything, and returns.

That early return is safe because the inner change runs the same code to its end, including the final RedrawWindow, and with the latest scale in dpi_. The extraction has to come after FitClientArea, because that call can size the window too. I considered checking dpi_ != dpi instead, but it fails when nested changes come back to the outer scale, and it would not tell the inner change where the controls stand. A form whose control windows are not yet made passes through the same way.

Some rounding remains for edges that code has placed, because only their current pixels are known. An edge at 100 at 144 DPI becomes 67 at 96 and 101 on the way back. From there it is stable, since 101 goes to 67 and 67 to 101 again. One pixel on a placed edge seems acceptable to me, and reparented controls already live with the same arithmetic. Removing it would mean remembering where the code put each edge, which is a larger matter than this one.

A test should build a form at 96 DPI, move one button to left 200, widen another, and leave a third alone, then take the form to 144 DPI. I expect 300 to 413 for the first, the layout's left with a rescaled right for the second, and exactly the layout's bounds for the third. Going through 120 to 144 DPI should leave an untouched edge at 5 on 8, not 7. A nested change is harder to provoke, but it deserves a case asserting that the controls and the icons end at the last scale.

@@ -1,8 +1,10 @@
 // Display scaling on Win32: the scale of the screen and of windows, from
 // the system's per-monitor calls where it has them, and a form laid out
-// again from its 96-DPI design when it moves to a monitor of another scale.
+// again when it moves to a monitor of another scale: from its 96-DPI
+// design, save for what its own code has moved since.
 #include "gui/dpi_win32.h"
 
+#include <map>
 #include <utility>
 
 #include "gui/application_win32.h"
@@ -34,6 +36,28 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The bounds `now`, at `from_dpi`, at `to_dpi`: each edge rescaled, so that
+// controls that meet still meet.
+Rect RescaledBounds(const RECT& now, int from_dpi, int to_dpi) {
+  return {Rescaled(now.left, from_dpi, to_dpi), Rescaled(now.top, from_dpi, to_dpi),
+          Rescaled(now.right, from_dpi, to_dpi), Rescaled(now.bottom, from_dpi, to_dpi)};
+}
+
+// The bounds at `to_dpi` of a control that is at `now` at `from_dpi`, where
+// its layout gives it `design_before`, and `design_after` at `to_dpi`. An
+// edge still where the layout put it takes the layout's new place, which is
+// rounded only once; one the form's code has put elsewhere is rescaled from
+// where it is.
+Rect KeptBounds(const RECT& now, const Rect& design_before, const Rect& design_after, int from_dpi,
+                int to_dpi) {
+  Rect kept = RescaledBounds(now, from_dpi, to_dpi);
+  if (now.left == design_before.left) kept.left = design_after.left;
+  if (now.top == design_before.top) kept.top = design_after.top;
+  if (now.right == design_before.right) kept.right = design_after.right;
+  if (now.bottom == design_before.bottom) kept.bottom = design_after.bottom;
+  return kept;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -86,7 +110,11 @@
   if (enable) enable(window);
 }
 
-// A form at a new display scale.
+// A form at a new display scale. The window takes its size first, then its
+// icons, fonts and controls follow. Sizing the window may itself bring it
+// onto a monitor of yet another scale, and the system then asks for that
+// change before the sizing has returned: the inner change lays the whole
+// form out, and the outer one leaves it at that.
 
 SIZE TForm::FrameAt(int dpi) const {
   return FrameSize({Scaled(layout_.client_width, dpi), Scaled(layout_.client_height, dpi)}, style_,
@@ -94,7 +122,12 @@
 }
 
 void TForm::ChangeDpi(int dpi, const RECT* frame) {
-  const int old_dpi = std::exchange(dpi_, dpi);
+  // The scale the controls of a form are still at while its window is being
+  // sized. A change within another finds the outer one's entry and keeps
+  // it, since no control has been scaled since.
+  static std::map<HWND, int> controls_dpi;
+  controls_dpi.try_emplace(handle_, dpi_);
+  dpi_ = dpi;
   if (IsIconic(handle_)) {
     // Minimized, it takes its new size where it is restored to.
     WINDOWPLACEMENT placement{};
@@ -117,6 +150,9 @@
     }
     FitClientArea();
   }
+  const auto waiting = controls_dpi.extract(handle_);
+  // A change within this one has laid the form out, at a later scale.
+  if (waiting.empty()) return;
   LoadIcons(dpi);
   // The fonts in use stay until every window has its new one.
   retired_fonts_ = std::exchange(fonts_, FontCache());
@@ -125,7 +161,7 @@
   if (windows_made_) {
     // Parents come before their children in creation order, so each control
     // is placed in a parent already at its new size.
-    for (TControl* control : creation_order_) ScaleControl(*control, old_dpi);
+    for (TControl* control : creation_order_) ScaleControl(*control, waiting.mapped());
   }
   RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -162,17 +198,24 @@
   if (big_icon) big_icon_ = std::move(big_icon);
 }
 
+// `old_dpi` is the scale the control's window is still at: what the form's
+// own code has changed is told by comparing it with the layout there.
 void TForm::ScaleControl(TControl& control, int old_dpi) {
   const ControlLayout& design = control.Design();
   HWND window = control.Window();
+  // Read before the new font is set, since a control may take another size
+  // with it.
+  const RECT now = control.Bounds();
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(design)), FALSE);
   Rect bounds = BoundsOf(design);
   if (GetParent(window) != ParentWindow(design)) {
     // Moved into another parent by the form's own code, where it keeps its
     // place at the new scale.
-    const RECT now = control.Bounds();
-    bounds = {Rescaled(now.left, old_dpi, dpi_), Rescaled(now.top, old_dpi, dpi_),
-              Rescaled(now.right, old_dpi, dpi_), Rescaled(now.bottom, old_dpi, dpi_)};
+    bounds = RescaledBounds(now, old_dpi, dpi_);
+  } else if (design.align == Align::None) {
+    // In its own parent it keeps the edges the form's code has moved. An
+    // aligned control's place is its alignment's to give.
+    bounds = KeptBounds(now, ScaledBounds(design, old_dpi), bounds, old_dpi, dpi_);
   }
   MoveWindow(window, bounds.left, bounds.top, bounds.right - bounds.left,
              bounds.bottom - bounds.top, FALSE);
